The two holiday group lists each state their column layout several times: once in the list settings, once as a bare item count for the template row, and once as a bare column number for the tip. Comments ask maintainers to keep these in step, and nothing enforces it. The settings and tip code are also largely duplicated between the classic and the extended list. Please describe the columns of each list in one place, and let the two lists share what they have in common. Captions, widths, limits, row items and tips must stay exactly as they are today.

The knowledge that is spread around here is small: which columns a holiday group list has, in which order, and which of them shows a tip. For the classic list, ClassicTraits gives five caption and width pairs, the CHolidayGroupRecord constructor passes 4 to CAccessListRow, and GetTip compares the column with 3. These three facts all follow from one layout, but each is written as an independent literal.

The extended list repeats the pattern with other numbers. ExtendedTraits has four columns, CHolidayGroupRecordEx passes 3, and its GetTip compares with 2. The difference comes from caption 413, which only the classic list has, so everything after the name column moves down by one. Nothing in the code says so, and a reader has to compare the two column lists to see why 3 becomes 2.

The comment above the record constructors admits the weakness: it says that the fifth item matches the five columns of ClassicTraits and that the two must change together. It does not mention the 3 in GetTip, which depends on the same layout. Somebody who follows the comment faithfully can still leave the tip on the wrong column.

Suppose a column goes in before caption 414 in the classic list. With the present lines the traits hold six columns, the template row still has four base items plus one, so five, and GetTip still answers for column 3, which is now the new column. The holidays column moves to 4 and loses its tip. The code compiles and runs, and the mistake shows only when somebody clicks the cell.

I want one layout per list, from which the other facts are derived. A GroupColumn pairs the AccessColumn header with a hasTip flag, and the position in the array is the column number. kClassicColumns and kExtendedColumns are constexpr arrays of five and four such entries, with a short comment on each entry for what it shows. They need no run-time initialization, so a list constructed during static initialization can rely on them.

With the same insertion under the new lines, the array has six entries, GroupTraits copies six headers, the template row asks for 6 minus 1 base items and adds the count, and the tip follows the entry whose hasTip is true. Only the array and its declared size change in this code. The cell text function still needs a case for the new column, because the layout order has to agree with HolidayGroupCellText or HolidayGroupExCellText, and the comments on the arrays say that.

One rule remains a convention: the count must be the last column. The base row supplies the leading number and the texts, and the constructor appends a number after them, so a numeric column anywhere else would not match. I considered giving each column a kind and checking the shape at compile time. For two layouts that both end in a count this is more machinery than it is worth, and a comment on the arrays states the rule.

For the row constructors I could take the number of columns from list.Traits() instead of the array. That would make the items of CHolidayGroupRecord depend on whichever list is passed in, whereas today they are fixed by the class. Using kClassicColumns.size() and kExtendedColumns.size() keeps that property, and the values stay 4 and 3.

The two traits functions also repeat settings that do not differ: the default name, the delete question, the limit message, containerView 4 and keepTopRow true. Since the columns need a conversion step anyway, GroupTraits does that and fills in these common values. What remains in ClassicTraits and ExtendedTraits is what really distinguishes the lists: the profile key, the table, the count limit and the index range. The explanations of the first index stay next to those assignments.

The two GetTip bodies have the same structure and differ in the record type, the column number and the function that builds the text. I move that structure into a template, GroupTip, which takes the list, the layout and the text function. Registry and RowId are public members of the list classes, so a free function in the anonymous namespace can use them, and no class declaration has to change. A shared base class for both views would need a change to the header for little gain.

The text function is a parameter because the two differ in signature. HolidayGroupTip takes just the group and can be passed directly. HolidayGroupExTip has a second parameter, a locale with a default value, and default arguments are lost when a function is passed as a pointer. The extended list therefore passes a small lambda, which calls it with the group alone and so keeps today's default locale.

Bounds need a moment of care, because a comparison becomes an array access. Today column -1 or column 5 simply fails the test against 3 and GetTip returns false. GroupTip checks that the column is at least 0 and below the size of the layout before it reads hasTip, so both values still give false. A column without a tip also still skips the registry lookup and leaves title and text untouched.

The results for valid cells are the same as well. In the classic list, column 3 on a row with a known group finds hasTip true, looks the group up and returns its tip, while column 2 returns false. In the extended list, column 2 has the tip and column 3 does not. If the tip text is empty, the title is still set before the function returns false. That is slightly surprising, so the comment about it moves along with the code.

Tests should pin the values that callers can observe. The traits should give captions 411 to 415 with widths 100, 100, 100, 120, 120 for the classic list, and 411, 412, 414, 415 with 100, 100, 120, 120 for the extended one. The template rows should hold five and four items. For the tips, a loop over columns -1 to one past the end should find only column 3 or column 2 answering, given a group with at least two holidays or entries, and a group with a single one should return false with the title set.

@@ -13,54 +13,102 @@
 #include "core/GlobalMaps.h"
 #include "core/db/DbSchema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// One column of a group list. Its position in the layout is the column number that the list's cell
+// text function is asked for.
+struct GroupColumn {
+    AccessColumn header;
+    bool hasTip;
+};
+
+// In the order of the cases of HolidayGroupCellText. The count stays last: the template row adds
+// its number after the items of the base class.
+constexpr std::array<GroupColumn, 5> kClassicColumns = {{
+    {{411, 100}, false}, // index
+    {{412, 100}, false}, // name
+    {{413, 100}, false}, // time code
+    {{414, 120}, true},  // holidays
+    {{415, 120}, false}, // count
+}};
+
+// In the order of the cases of HolidayGroupExCellText, the count last here as well.
+constexpr std::array<GroupColumn, 4> kExtendedColumns = {{
+    {{411, 100}, false}, // index
+    {{412, 100}, false}, // name
+    {{414, 120}, true},  // first entry
+    {{415, 120}, false}, // count
+}};
+
+// What both lists have in common; the caller adds the profile key, the table and the limits.
+template <std::size_t N> AccessListTraits GroupTraits(const std::array<GroupColumn, N>& columns) {
+    AccessListTraits t;
+    t.columns.reserve(N);
+    for (const GroupColumn& column : columns) {
+        t.columns.push_back(column.header);
+    }
+    t.defaultNameId = holidays::kIdsNewGroup;
+    t.deleteQuestionId = holidays::kIdsDeleteQuestion;
+    t.limitMessageId = holidays::kIdsGroupLimit;
+    t.containerView = 4;
+    t.keepTopRow = true;
+    return t;
+}
+
+// GetTip of both lists; tipText(group) builds the text for the column that has a tip.
+template <class Record, std::size_t N, class TipText>
+bool GroupTip(const CAccessList<Record>& list, const std::array<GroupColumn, N>& columns, int row,
+              int column, QString& title, QString& text, TipText tipText) {
+    const bool hasTip = column >= 0 && column < static_cast<int>(N) && columns[column].hasTip;
+    // Other columns skip the lookup and end in the null test below.
+    const Record* group = hasTip ? list.Registry().Lookup(list.RowId(row)) : nullptr;
+    if (group == nullptr) {
+        return false;
+    }
+    text = tipText(*group);
+    // The title is set even when the text is empty, so a caller has to go by the result.
+    title = group->strName;
+    return !text.isEmpty();
+}
+
 AccessListTraits ClassicTraits() {
-    AccessListTraits t;
+    AccessListTraits t = GroupTraits(kClassicColumns);
     t.profileKey = QStringLiteral("Holiday");
     t.tableId = TABLE_HOLIDAY_CODELIST;
-    t.columns = {{411, 100}, {412, 100}, {413, 100}, {414, 120}, {415, 120}};
-    t.defaultNameId = holidays::kIdsNewGroup;
-    t.deleteQuestionId = holidays::kIdsDeleteQuestion;
     t.countLimit = holidays::kMaxGroups;
-    t.limitMessageId = holidays::kIdsGroupLimit;
     // Index 0 is a real classic group, which is why PackMQTimeSchedule writes -1 and not 0 for a
     // missing one.
     t.firstIndex = 0;
     t.highestIndex = holidays::kHighestGroupIndex;
-    t.containerView = 4;
-    t.keepTopRow = true;
     return t;
 }
 
 AccessListTraits ExtendedTraits() {
-    AccessListTraits t;
+    AccessListTraits t = GroupTraits(kExtendedColumns);
     t.profileKey = QStringLiteral("HolidayEx");
     t.tableId = TABLE_HOLIDAYEX;
-    // Four columns, numbered 0 to 3 in the cases of HolidayGroupExCellText.
-    t.columns = {{411, 100}, {412, 100}, {414, 120}, {415, 120}};
-    t.defaultNameId = holidays::kIdsNewGroup;
-    t.deleteQuestionId = holidays::kIdsDeleteQuestion;
     t.countLimit = holidaysex::kMaxGroups;
-    t.limitMessageId = holidays::kIdsGroupLimit;
     // Together with highestIndex this is the same 1..32 range that NewHolidayGroupExIndex
     // searches.
     t.firstIndex = 1;
     t.highestIndex = holidaysex::kMaxGroups;
-    t.containerView = 4;
-    t.keepTopRow = true;
     return t;
 }
 
 } // namespace
 
-// The base class supplies the leading number and three texts; the number added here is the fifth
-// item, matching the five columns of ClassicTraits. The two must change together.
-CHolidayGroupRecord::CHolidayGroupRecord(const CAccessListBase& list) : CAccessListRow(list, 4) {
+// The base class supplies the leading number and the texts; the number added here is the count, the
+// last column of the layout.
+CHolidayGroupRecord::CHolidayGroupRecord(const CAccessListBase& list)
+    : CAccessListRow(list, static_cast<int>(kClassicColumns.size()) - 1) {
     AddItem(CReportItem(CReportItemNumber{}));
 }
 
-CHolidayGroupRecordEx::CHolidayGroupRecordEx(const CAccessListBase& list) : CAccessListRow(list, 3) {
+CHolidayGroupRecordEx::CHolidayGroupRecordEx(const CAccessListBase& list)
+    : CAccessListRow(list, static_cast<int>(kExtendedColumns.size()) - 1) {
     AddItem(CReportItem(CReportItemNumber{}));
 }
 
@@ -88,15 +136,7 @@
 }
 
 bool CHolidayListView::GetTip(int row, int column, QString& title, QString& text) const {
-    // Other columns skip the lookup and end in the null test below.
-    const CHolidayGroupData* group = column == 3 ? Registry().Lookup(RowId(row)) : nullptr;
-    if (group == nullptr) {
-        return false;
-    }
-    text = HolidayGroupTip(*group);
-    // The title is set even when the text is empty, so a caller has to go by the result.
-    title = group->strName;
-    return !text.isEmpty();
+    return GroupTip(*this, kClassicColumns, row, column, title, text, HolidayGroupTip);
 }
 
 int CHolidayListView::LoadRows() {
@@ -145,13 +185,9 @@
 }
 
 bool CHolidayListViewEx::GetTip(int row, int column, QString& title, QString& text) const {
-    const CHolidayGroupDataEx* group = column == 2 ? Registry().Lookup(RowId(row)) : nullptr;
-    if (group == nullptr) {
-        return false;
-    }
-    text = HolidayGroupExTip(*group);
-    title = group->strName;
-    return !text.isEmpty();
+    // A lambda, because HolidayGroupExTip has a default locale that a function pointer would lose.
+    return GroupTip(*this, kExtendedColumns, row, column, title, text,
+                    [](const CHolidayGroupDataEx& group) { return HolidayGroupExTip(group); });
 }
 
 int CHolidayListViewEx::LoadRows() {
